While its value is below 1, a cooldown indicator mixes up where its pictures lie in their textures. With `extended_graphics`, the second set's image pieces are read from the texture place of graphics 0 and 3 instead of their own, so they show the wrong pixels whenever the places differ. A text piece is clipped to a rectangle displaced by the picture's position in its texture, so it can vanish. Image pieces should come from their own texture place and text should be clipped over the picture it belongs to, so that pictures can share a texture. Pictures starting at the texture's corner must draw as now.

While the value is below 1, `Draw` cuts the pictures itself. For each pass it takes `ready->GetSourceRect()` or `waiting->GetSourceRect()`, moves one edge to the cut, and hands the result to `DrawPiece`. `ready` is graphics 0 and `waiting` is graphics `kDisabled`, and both stay the same in the second pass, which `m_extendedGraphics` turns on. So one rectangle, in the texture coordinates of a first-set picture, serves every piece.

That is right for an image of the first set, because the rectangle comes from the same graphics that is drawn through it. It is wrong for an image of the second set. `DrawWithMatrix` receives the rectangle as the part of the piece's texture to draw, but the left and top belong to graphics 0 or 3. If the two pictures lie at different places in their textures, the second pass shows somebody else's pixels.

Text fails in a different way. `DrawPiece` maps the rectangle through `reference->GetWorldMatrix()` and the view matrix to get a clip in window pixels. The world matrix expects coordinates measured from the picture's own corner. The existing `shift` confirms this: it moves the unfilled part by `k` alone, not by `k` plus the source rectangle's left. A source rectangle that starts away from (0, 0) therefore displaces the clip by that start.

Take a horizontal indicator at value 0.5. Graphics 0 is 100 by 20 pixels at (256, 128) in its texture, and graphics 4 is an image of the same size at (256, 160) in the same texture. Today the filled rectangle is left 256, top 128, right 307, bottom 148, since `int(100 * 0.5) + 1` is 51. Graphics 4 is drawn through that rectangle too, so it repeats graphics 0. With the change, the cut is 0, 0, 51, 20 in picture pixels, and graphics 4 is read from 256, 160, 307, 180.

Now let graphics 4 be a text, with graphics 0 placed at (40, 30) by a pure translation and an identity view matrix. The picture covers 40, 30 to 140, 50 in the window. Today the clip is 296, 158 to 347, 178, entirely outside the picture, so a label lying over it disappears. With the change, the clip is 40, 30 to 91, 50, which is exactly the filled part of the picture.

The remedy is to keep the two coordinate systems apart. I compute both cuts once before the loop, in pixels counted from the picture's top left corner, and convert them per piece. `GetPictureRect` gives the whole picture with its corner at (0, 0). `GetPieceRect` adds the piece's own source corner for an image and returns the cut unchanged for a text. The class header describes `DrawPiece` as taking a source rectangle for an image and a rectangle to be mapped through the reference for a text, so its signature and that description both stay valid. Only the comment inside it needs to say which pixels the text's rectangle is in.

I considered subtracting the reference's source corner inside `DrawPiece`. That would repair the text but leave the second set's images reading from the wrong place. The opposite idea, using each piece's own source rectangle as the basis of the cut, would repair the images, but a text piece would then be measured by its own box rather than by the picture it lies over. It would also change the cut's size for second-set pictures whose dimensions differ from the first set's. I keep the size and position of the cut tied to graphics 0 and 3, so both sets are still divided at the same place.

The arithmetic of the cut stays the same. The filled part keeps its extra column or row, and `k` is still `size - int(float(size) * (1 - m_value))`. For a first-set image, the source corner is taken off and then added back, so its rectangle is the one it has today. When all corners are (0, 0), every piece gets the same rectangle as before. The null conditions also hold: a missing `ready` or `waiting` leaves its cut empty, and the guards in the loop still skip the pieces that depend on it. If `ready` is itself a text, its source rectangle probably starts at (0, 0), which makes the conversion neutral, but that should be checked.

The hint and the mini-games drive the indicator through `SetValue`, and nothing about the value, the enabled flag or the number text is involved here. No caller has to change. The visible difference is confined to partly filled indicators whose pictures sit away from the corner of their textures.

A test should give graphics 0, 3, 4 and 7 distinct source rectangles, set the value to 0.5, and check the rectangle each one is drawn through, once with `halign` and once without. A second case should put a text in the second set over a picture with a non-zero source corner and check the clip. A third case with every corner at (0, 0) pins the present results.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr size_t kCooldownLooks = 4;
+
+// The whole picture in its own pixels: its top left corner is (0, 0) wherever the picture
+// lies in its texture.
+TRect GetPictureRect(const cGraphics& picture) {
+  const TRect source = picture.GetSourceRect();
+  return TRect(0, 0, source.Width(), source.Height());
+}
+
+// The rectangle DrawPiece takes for a cut given in picture pixels: an image is read from its
+// own place in its own texture, a text keeps the cut as it is.
+TRect GetPieceRect(const cGraphics& piece, const TRect& cut) {
+  if (piece.GetType() == eGraphicsText) return cut;
+  const TRect source = piece.GetSourceRect();
+  return TRect(source.left + cut.left, source.top + cut.top, source.left + cut.right,
+               source.top + cut.bottom);
+}
 }  // namespace
 
 cCooldown::cCooldown() { m_kind = kKind; }
@@ -113,8 +129,8 @@
                           alpha * piece->GetOpacity(), &r);
     return;
   }
-  // A text cannot be cut through a source rectangle: it is drawn whole inside the piece's
-  // rectangle in window pixels.
+  // A text cannot be cut through a source rectangle: it is drawn whole inside r, which is
+  // in the reference picture's own pixels here and is mapped to window pixels.
   const TMat3 toWindow = reference->GetWorldMatrix() * gApplication->viewMatrix.ToMat3();
   TRect clip;
   TransformRectBounds(r, toWindow, clip);
@@ -133,29 +149,37 @@
   const float alpha = GetDrawAlpha();
   cGraphics* ready = GetGraphics(0);
   cGraphics* waiting = GetGraphics(kDisabled);
+  // Both cuts are made once, in picture pixels: the second set is cut where the first is,
+  // though its pictures may lie elsewhere in their textures.
+  TRect filledCut;
+  if (ready) {
+    // The +1 adds one column (row) to the filled part.
+    filledCut = GetPictureRect(*ready);
+    if (m_halign)
+      filledCut.right = int(float(ready->GetWidth()) * m_value) + 1;
+    else
+      filledCut.bottom = int(float(ready->GetHeight()) * m_value) + 1;
+  }
+  TRect unfilledCut;
+  TMat3 shift;
+  if (waiting) {
+    const int size = m_halign ? waiting->GetWidth() : waiting->GetHeight();
+    const int k = size - int(float(size) * (1 - m_value));
+    unfilledCut = GetPictureRect(*waiting);
+    (m_halign ? unfilledCut.left : unfilledCut.top) = k;
+    // The cut-off part is moved back to where it lies in the whole picture.
+    shift = m_halign ? TMat3::GetTranslation(float(k), 0) : TMat3::GetTranslation(0, float(k));
+  }
   const int passes = m_extendedGraphics ? 2 : 1;
   for (int p = 0; p < passes; ++p) {
     cGraphics* filled = GetGraphics(size_t(p) * kCooldownLooks);
-    if (filled && ready) {
-      // The +1 adds one column (row) to the filled part.
-      TRect r = ready->GetSourceRect();
-      if (m_halign)
-        r.right = r.left + int(float(ready->GetWidth()) * m_value) + 1;
-      else
-        r.bottom = r.top + int(float(ready->GetHeight()) * m_value) + 1;
-      DrawPiece(filled, ready, r, filled->GetWorldMatrix(), alpha);
-    }
+    if (filled && ready)
+      DrawPiece(filled, ready, GetPieceRect(*filled, filledCut), filled->GetWorldMatrix(),
+                alpha);
     cGraphics* unfilled = GetGraphics(size_t(p) * kCooldownLooks + kDisabled);
-    if (unfilled && waiting) {
-      const int size = m_halign ? waiting->GetWidth() : waiting->GetHeight();
-      const int k = size - int(float(size) * (1 - m_value));
-      TRect r = waiting->GetSourceRect();
-      (m_halign ? r.left : r.top) += k;
-      // The cut-off part is moved back to where it lies in the whole picture.
-      const TMat3 shift = m_halign ? TMat3::GetTranslation(float(k), 0)
-                                   : TMat3::GetTranslation(0, float(k));
-      DrawPiece(unfilled, waiting, r, shift * unfilled->GetWorldMatrix(), alpha);
-    }
+    if (unfilled && waiting)
+      DrawPiece(unfilled, waiting, GetPieceRect(*unfilled, unfilledCut),
+                shift * unfilled->GetWorldMatrix(), alpha);
   }
   for (size_t i = size_t(passes) * kCooldownLooks; i < m_graphics.size(); ++i)
     m_graphics[i]->Draw(alpha);
